When the help index pane is made taller than its built height of 540, the topic list stretches to the new bottom edge, but the border strip beside it stops at 540, leaving the right side bare below that. The border should follow the pane's height as the list does, so the two always end together.

The constructor describes the pane's controls for a built size of 200 by 540. The `myIndexLB` row is locked with `Lock::Left | Lock::Top | Lock::Bottom`, so `ControlTable` changes its height along with the pane. The `border` row gives only a name, a factory and `QRect(192, 0, 8, 540)`, so it takes the default `Lock::TopLeft` and keeps its height whatever the pane does. At the built size both controls end at 540, which is why the mismatch only appears after a resize.

Take a pane resized to 200 by 700. The list goes from 508 to 668 high and, starting at 32, ends at 700. The border stays 540 high, so the 8-wide column at x = 192 has nothing in it for the lowest 160 units. With the bottom lock the border becomes 700 high and ends where the list ends. In a pane 400 high the list shrinks to 368, while today's border still measures 540 and runs past the pane's bottom edge; with the lock it becomes 400.

I want the border to use the same locks as the list, through one local constant named in both rows. Writing the three flags out a second time would work too, but the two controls have to agree, and a shared name makes that visible. Resizing the border by hand in a resize handler would duplicate the rule that `ControlTable` already applies. I leave out `Lock::Right`, because the list keeps its width of 192 and the border has to stay next to it. The title keeps its default locks, since it belongs at the top.

Nothing moves at the built size, and the list's own locks and font size keep their values. A test should show the pane, resize it to 200 by 700, and expect `border()` at `QRect(192, 0, 8, 700)` and the list at `QRect(0, 32, 192, 668)`. A height below 540 deserves the same check. The pane should be shown first, because Qt holds back resize events for hidden widgets. The opening comment should also say which parts follow the height.

@@ -5,6 +5,9 @@
  * number means the same entry in the table, in topicArray and in the list, and getTopic relies on
  * that. The list calls back for its row backgrounds, and the pane answers with one of two colours
  * by row parity.
+ *
+ * The pane can be given another height than the one it is built with: the title keeps its place at
+ * the top, while the list and the border both follow the bottom edge.
  */
 #include "help/indexCtnr.h"
 #include "help/indexLB.h"
@@ -60,12 +63,15 @@
 {
     resize(200, 540);
     m_controls = new ControlTable(this, QSize(200, 540));
+    // The list and the border beside it both reach the pane's bottom edge, so they share their
+    // locks: at any height of the pane they end together. Neither is locked to the right, which
+    // keeps the border next to the list.
+    constexpr unsigned kFollowHeight = Lock::Left | Lock::Top | Lock::Bottom;
     m_controls->build({
         {"titleCnv", make<Canvas>(), QRect(20, 2, 160, 30)},
         // One point below the system size: the longest title has no more room beside the border.
-        {"myIndexLB", make<indexLB>(), QRect(0, 32, 192, 508), Lock::Left | Lock::Top | Lock::Bottom, QString(),
-         Fonts::kSystemSize - 1},
-        {"border", make<Canvas>(), QRect(192, 0, 8, 540)},
+        {"myIndexLB", make<indexLB>(), QRect(0, 32, 192, 508), kFollowHeight, QString(), Fonts::kSystemSize - 1},
+        {"border", make<Canvas>(), QRect(192, 0, 8, 540), kFollowHeight},
     });
     // All three handlers are connected before the list is filled.
     connect(titleCnv(), &Canvas::Paint, this, &indexCtnr::titleCnv_Paint);
